When a download of a card file by name stops because a ranged read fails, or because there is no memory to join the parts, the caller gets only a response code. Nothing records which file it was, how far the download had come or how large the file is. Please report those details on stderr, so that a broken transfer can be diagnosed. Results and returned codes must stay as they are.

The download loop in linkDownloadFile has two exits that lose information. After linkRequestRange, any code other than PTP_RC_OK is returned as it is. When HeapBlock::allocate cannot provide the joined block, the function returns ERROR_NO_MEMORY. At both points the function holds name, read, count, size and subCodeA, and all of them except the name and the sub-code are lost to the caller. The session code that transfers images calls this function and receives one ResponseCode for the whole file, so it cannot tell a failure on the first range from one near the end.

The remedy belongs inside the loop, because only there are the offset and the count of the failing request known. Logging in linkRequestRange would cover the read, but it receives an already built payload and never the file size as an argument of its own, and it would miss the allocation failure. Widening the signature of linkDownloadFile to return the offset would touch its callers for something that only a person reading a log needs. I therefore use one small file-local function that writes a single line with std::fprintf to stderr, and both exits call it just before they return. This needs only cinttypes and cstdio from the standard library. The PRIu32 macros keep the format correct for the uint32_t values, and the two codes are printed in hexadecimal because the response codes are defined that way.

Take IMG_0001.JPG with a size of 5242880, where the read at offset 2097152 with a count of 2097152 is answered with 0x2019, and subCodeA is 0. Today the function returns 0x2019 and leaves no other trace. With the change it returns the same 0x2019, and stderr carries "linkDownloadFile: IMG_0001.JPG: range read failed with 0x2019 at offset 2097152, count 2097152, size 5242880, sub-code 0x00". If the allocation fails for the same file after a short first reply, the function still returns 0xFF12, and the line says "allocation failed with 0xFF12 at offset 0", followed by the same kind of fields.

The sub-code deserves its place in the line. With kShareOnly the loop advances read by count and keeps no data here, so a failure at a nonzero offset means that earlier ranges were already requested for the sharing clients. In that mode the allocation is never reached, because the continue comes first. A range that fails because the link was disconnected is logged too, and its code tells it apart from a refusal by the device. If a caller retries a download, each attempt that fails at one of these two exits writes its own line, which I consider useful rather than noisy. A successful range writes nothing, so the normal path stays quiet.

A test should make the second range of a multi-range file fail, capture stderr, and check both the unchanged return code and the offset, count and size in the line. A second case should download a file successfully and expect no such line. The allocation failure is harder to provoke, so a test for it probably needs a way to make HeapBlock::allocate fail.

@@ -1,11 +1,28 @@
 // The device's SD card: status, format, listing, thumbnails, file sizes, deletion, copies onto the card and the
 // whole-file download by name.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/link/device_commands.h"
 #include "engine/link/link.h"
 #include "engine/link/ranged_read.h"
 #include "engine/timing.h"
+
+namespace {
+
+// One line on stderr for a whole-file download that stops inside its ranges: the step that failed and its code, the
+// range in hand, the file's size and the sub-code. The caller gets the code alone, which does not tell how far the
+// download had come.
+void logDownloadStopped(const std::string& name, const char* step, ResponseCode rc, uint32_t offset, uint32_t count,
+                        uint32_t size, uint8_t subCodeA) {
+    std::fprintf(stderr,
+                 "linkDownloadFile: %s: %s failed with 0x%04X at offset %" PRIu32 ", count %" PRIu32 ", size %" PRIu32
+                 ", sub-code 0x%02X\n",
+                 name.c_str(), step, static_cast<unsigned>(rc), offset, count, size, static_cast<unsigned>(subCodeA));
+}
+
+}  // namespace
 
 ResponseCode linkGetSdShotsAvailable(uint64_t* present, uint64_t* freeBytes) {
     if (!present || !freeBytes) return 0;
@@ -135,7 +152,11 @@
         HeapBlock reply;
         rc = linkRequestRange(kCmdReadFilePart, linkFileRangePayload(name, read, count), count, &reply, subCodeA,
                               kWrapRangeRecord, &record, sizeof record);
-        if (rc != PTP_RC_OK) return rc;
+        if (rc != PTP_RC_OK) {
+            // With kShareOnly the ranges before this offset were already asked for on the sharing clients' behalf.
+            logDownloadStopped(name, "range read", rc, read, count, size, subCodeA);
+            return rc;
+        }
         if (subCodeA == kShareOnly) {
             read += count;
             continue;
@@ -149,7 +170,10 @@
         // The block is allocated only when parts must be joined.
         if (!whole) {
             whole = HeapBlock::allocate(size);
-            if (!whole) return ERROR_NO_MEMORY;
+            if (!whole) {
+                logDownloadStopped(name, "allocation", ERROR_NO_MEMORY, read, count, size, subCodeA);
+                return ERROR_NO_MEMORY;
+            }
         }
         std::memcpy(whole.data() + read, reply.data(), reply.size());
         // read grows by what arrived, and an empty reply is refused above, so every turn advances.
